The set-up tests leave gaps. Only some connection and work maps have their size checked after set-up, and after a resize the work maps are represented by the width of `combat_map()`. Only one sorted position list is checked, and only the unit sprite list is ever passed in.

Please widen the coverage to all seven connection maps, the work maps, the twelve sorted lists and the four sprite lists. Also cover a map that shrinks, draws seeded at midnight, and turn counts within each season, one day short, and around 29 February. Keep the existing checks; engine behaviour must not change.

The set-up test loops over nine integer maps and checks that each exists and is 10 by 8. It then checks that `tactical_naval_defence_map()` exists and is 10 wide, but not its height. `GAME` carries seven other real-valued maps, such as `offensive_power_map()` and `tactical_land_threat_map()`, and this loop touches none of them. If one were left null or made with the wrong size, this part of the test would still pass.

The connection maps have the same hole. The loop includes `land_connection_map_with_neutral_tiles()` and `naval_connection_map_with_blocking_tiles()`, and the lines after it compare the designated maps with two more variants by identity. That says nothing about the size of those two. The header of `GAME` states that `make` builds seven connection maps and that `on_map_resized` rebuilds them and recreates the work maps, so I can hold every one of them to the map size in both situations.

The resize test is thinner still where work maps are concerned: between the checks of `map_width()` and `map_height()` and the designation checks, it only asks whether `combat_map()` is 9 wide. A `supply_map()` left at its old size would go unnoticed there. Since the same question comes up after set-up and after a resize, I want one helper, `expect_map_sizes`, that both tests call, instead of a second and third copy of the long map list.

The helper takes the game and the expected width and height. The maps are of two types, `IntegerMap` and `RealMap`, so they cannot share one initializer list of pointers as the present loop does. A generic lambda inside the helper handles both, and passing the accessor's name along means that a failure says which map is wrong. The present loop reports only the numbers, which would be tedious to trace among twenty-two maps.

The present loop uses `ASSERT_TRUE` so that a null map stops the test before it is dereferenced. Inside a helper, `ASSERT_TRUE` only returns from the enclosing function, which here is the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing map still ends the test at that point. Within the helper the remaining maps are still checked, so one run names all the bad ones. I leave out `control_values_map()` and `connected_resource_map()`, because the header does not count them among the maps that set-up creates.

For the sorted lists, the test now asks only whether `sorted_naval_fleet_list()` is empty and compares by value. That accessor is one of twelve, and the header says every position list the engine makes searches by value. I replace the two checks with a loop over all twelve that tests existence, emptiness and `object_comparison()`. The fleet list stays among them, so no check is lost.

The sprite test passes `nullptr` for road, rail and resource and a real list only for unit. It shows that the unit list is kept and that the road list stays unset. If `rail_sprite_data_list()` and `resource_sprite_data_list()` returned each other's list, this case would pass, because both are null. I keep it and add a second game that receives four distinct lists, each then compared with the accessor of its own name. Comparing `Ref` values compares identity, so four empty lists are enough to tell them apart.

Growth is the only direction the resize test covers, so I add the reverse. A 9 by 6 map holds the island of six land cells and the island of two cells at (6, 3) and (7, 3), and it shrinks to 6 by 4. Before shrinking, (7, 3) belongs to land region 2, the same number the growing test expects for the same layout. Afterwards that cell is outside the map, and both (1, 1) and (3, 2) must be in region 1. I chose a size that keeps a border of sea around the remaining island, so the case is about shrinking and not about land at the map edge.

The shrinking test also selects a different designated map. The growing test picks a non-default naval map and leaves the land map at its default. Here I designate `land_connection_map_with_neutral_tiles()` and leave the naval map alone, so each kind is tested once with a choice that must survive the rebuild. Because the designated land map is then not the default one, I read the region numbers from `land_connection_map_without_neutral_tiles()`, the variant that the existing region check uses.

For random numbers, the set-up test already checks that midnight gives a seed of 1 instead of 0. One second past midnight packs to 0 * 65536 + 0 * 256 + 1, which is also 1, so both engines must draw the same values. Two seconds past midnight packs to 2. I compare 50 draws of the first two engines value by value and require at least one difference from the third. I do not demand a difference at every draw, because two sequences may agree by chance on a value from 1 to 1000.

The turn table needs rows that isolate one season at a time. With lengths of 4, 7, 14 and 28 days for spring, summer, fall and winter, a span of 28 days gives 7 turns in May, 4 in July, 2 in October and 1 in January. The four answers differ, so reading the wrong season's length shows up at once, and the unused turn length of 1 would give 28. I keep each span well inside its season, since I do not want these rows to depend on the exact day a season starts.

Further rows cover rounding and the flags. From 1 to 28 January is 27 days, so weekly turns give 3, and alternating ones give 1. A non-seasonal economy with a turn length of 7 still gives 4 from 1 to 29 January even when its season lengths are set, because they should not be read. Alternating in May gives 3, since seven turns of 4 days hold three full pairs.

The leap day is worth two rows of its own. From 1 February to 1 March is 29 days in 1940 and 28 days in 1941, so a turn of 29 days fits once in the first and not at all in the second. A calendar that ignored leap years would give 0 for 1940, and one that treated every year as leap would give 1 for 1941. Together the rows catch both mistakes.

All of this stays inside the tests and uses accessors and fixture functions that already exist, so the engine itself is untouched. I could have scattered a few more `EXPECT_EQ` lines for individual maps, but that would leave the next omission just as easy to make. With the size list in one place, a map added later needs one line there to be covered by set-up, growth and shrinking alike.

@@ -5,6 +5,42 @@
 #include "fixture.hpp"
 
 using namespace engine_test;
+
+namespace {
+
+// The seven connection maps and the fifteen work maps exist and are width by height. The name
+// passed with each map tells a failure apart from the others.
+void expect_map_sizes(const GAME& game, int width, int height) {
+    const auto check = [&](const char* what, const auto& map) {
+        ASSERT_TRUE(map) << what;
+        EXPECT_EQ(map->width(), width) << what;
+        EXPECT_EQ(map->height(), height) << what;
+    };
+    check("land without enemy", game.land_connection_map_without_enemy_tiles());
+    check("land without neutral", game.land_connection_map_without_neutral_tiles());
+    check("land with neutral", game.land_connection_map_with_neutral_tiles());
+    check("land with full mobilization", game.land_connection_map_with_full_mobilization());
+    check("naval without blocking and ports", game.naval_connection_map_without_blocking_tiles_and_ports());
+    check("naval with blocking", game.naval_connection_map_with_blocking_tiles());
+    check("naval with blocking and ports", game.naval_connection_map_with_blocking_tiles_and_ports());
+    check("combat", game.combat_map());
+    check("supply", game.supply_map());
+    check("resource strength", game.resource_strength_map());
+    check("naval snapshot old", game.naval_map_snapshot_old());
+    check("naval snapshot new", game.naval_map_snapshot_new());
+    check("transport snapshot old", game.transport_map_snapshot_old());
+    check("transport snapshot new", game.transport_map_snapshot_new());
+    check("offensive power", game.offensive_power_map());
+    check("defensive power", game.defensive_power_map());
+    check("land threat", game.tactical_land_threat_map());
+    check("air threat", game.tactical_air_threat_map());
+    check("naval threat", game.tactical_naval_threat_map());
+    check("land defence", game.tactical_land_defence_map());
+    check("air defence", game.tactical_air_defence_map());
+    check("naval defence", game.tactical_naval_defence_map());
+}
+
+}  // namespace
 
 // The fields after the date are hour 13, minute 2 and second 7. The seed checked below packs them
 // as 13 * 65536 + 2 * 256 + 7 = 852487.
@@ -13,17 +49,7 @@
     Engine e(c, {2010, 1, 1, 13, 2, 7});
     EXPECT_EQ(e->map_width(), 10);
     EXPECT_EQ(e->map_height(), 8);
-    // Each work map named here must exist and match the campaign's 10 by 8.
-    for (const auto* m : {&e->combat_map(), &e->supply_map(), &e->resource_strength_map(),
-                          &e->naval_map_snapshot_old(), &e->naval_map_snapshot_new(), &e->transport_map_snapshot_old(),
-                          &e->transport_map_snapshot_new(), &e->land_connection_map_with_neutral_tiles(),
-                          &e->naval_connection_map_with_blocking_tiles()}) {
-        ASSERT_TRUE(*m);
-        EXPECT_EQ((*m)->width(), 10);
-        EXPECT_EQ((*m)->height(), 8);
-    }
-    ASSERT_TRUE(e->tactical_naval_defence_map());
-    EXPECT_EQ(e->tactical_naval_defence_map()->width(), 10);
+    ASSERT_NO_FATAL_FAILURE(expect_map_sizes(*e, 10, 8));
     // The current maps are the variants themselves, not copies.
     EXPECT_EQ(e->land_connection_map(), e->land_connection_map_without_neutral_tiles());
     EXPECT_EQ(e->naval_connection_map(), e->naval_connection_map_with_blocking_tiles_and_ports());
@@ -36,8 +62,18 @@
     EXPECT_EQ(e->resource_info_array()->upper(), 65);
     EXPECT_FALSE(e->resource_info_array()->item(5));
     EXPECT_EQ(e->total_defensive_power_info_array()->upper(), 6);
-    EXPECT_TRUE(e->sorted_naval_fleet_list()->is_empty());
-    EXPECT_TRUE(e->sorted_naval_fleet_list()->object_comparison());
+    // All twelve sorted lists start empty and search by value.
+    for (const auto* list :
+         {&e->sorted_offensive_land_unit_list(), &e->sorted_defensive_land_unit_list(),
+          &e->sorted_offensive_naval_unit_list(), &e->sorted_defensive_naval_unit_list(),
+          &e->sorted_amphibious_transport_list(), &e->sorted_naval_fleet_list(),
+          &e->sorted_threatened_city_by_land_list(), &e->sorted_threatened_city_by_air_list(),
+          &e->sorted_threatened_city_by_naval_list(), &e->sorted_threatened_port_by_land_list(),
+          &e->sorted_threatened_port_by_air_list(), &e->sorted_threatened_port_by_naval_list()}) {
+        ASSERT_TRUE(*list);
+        EXPECT_TRUE((*list)->is_empty());
+        EXPECT_TRUE((*list)->object_comparison());
+    }
     EXPECT_TRUE(e->active_convoy_event_list()->is_empty());
     EXPECT_TRUE(e->inactive_convoy_event_path_list()->object_comparison());
     // When no sprite lists are passed in, the unit list stays unset.
@@ -60,6 +96,17 @@
     EXPECT_EQ(game.unit_sprite_data_list(), units);
     EXPECT_FALSE(game.road_sprite_data_list());
     EXPECT_EQ(game.execution_path(), "/x\\");
+    // Four distinct lists each come back under their own name.
+    auto road = engine::PrototypeList::make();
+    auto rail = engine::PrototypeList::make();
+    auto resource = engine::PrototypeList::make();
+    GAME full(engine::EngineServices{});
+    full.make(campaign_of(4, 4), engine::OPTIONS::make(), "/x\\",
+              engine::SpriteDataLists{road, rail, resource, units});
+    EXPECT_EQ(full.road_sprite_data_list(), road);
+    EXPECT_EQ(full.rail_sprite_data_list(), rail);
+    EXPECT_EQ(full.resource_sprite_data_list(), resource);
+    EXPECT_EQ(full.unit_sprite_data_list(), units);
 }
 
 TEST(EngineSetUp, ANewMapSizeRebuildsTheConnectionMaps) {
@@ -88,13 +135,35 @@
     e->on_map_resized();
     EXPECT_EQ(e->map_width(), 9);
     EXPECT_EQ(e->map_height(), 6);
-    EXPECT_EQ(e->combat_map()->width(), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_map_sizes(*e, 9, 6));
     EXPECT_EQ(e->naval_connection_map(), e->naval_connection_map_without_blocking_tiles_and_ports());
     EXPECT_EQ(e->land_connection_map(), e->land_connection_map_without_neutral_tiles());
     EXPECT_EQ(e->land_connection_map()->width(), 9);
     EXPECT_EQ(e->land_connection_map()->item_at(7, 3), 2);
     // New sea at (8, 4) is expected to fall in naval region 1.
     EXPECT_EQ(e->naval_connection_map()->item_at(8, 4), 1);
+}
+
+// The reverse of growing: the island of two cells lies outside the smaller map, and the other
+// island stays with sea all around it.
+TEST(EngineSetUp, ASmallerMapKeepsOnlyTheRegionsInsideIt) {
+    auto c = campaign_of(9, 6);
+    draw(c, {"~~~~~~~~~", "~LLL~~~~~", "~LLL~~~~~", "~~~~~~LL~", "~~~~~~~~~", "~~~~~~~~~"});
+    Engine e(c);
+    EXPECT_EQ(e->land_connection_map()->item_at(7, 3), 2);
+    // Here the land map is the non-default choice that must survive the resize.
+    e->set_land_connection_map(e->land_connection_map_with_neutral_tiles());
+    for (const auto* layer : {&c->tile_map(), &c->terrain_map(), &c->road_map(), &c->rail_map(),
+                              &c->resource_map(), &c->unit_map()})
+        (*layer)->resize_map(6, 4);
+    e->on_map_resized();
+    EXPECT_EQ(e->map_width(), 6);
+    EXPECT_EQ(e->map_height(), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_map_sizes(*e, 6, 4));
+    EXPECT_EQ(e->land_connection_map(), e->land_connection_map_with_neutral_tiles());
+    EXPECT_EQ(e->naval_connection_map(), e->naval_connection_map_with_blocking_tiles_and_ports());
+    EXPECT_EQ(e->land_connection_map_without_neutral_tiles()->item_at(1, 1), 1);
+    EXPECT_EQ(e->land_connection_map_without_neutral_tiles()->item_at(3, 2), 1);
 }
 
 // The ends occur half as often as inner values. 200000 draws over 99 unit widths give about 200000
@@ -123,6 +192,23 @@
     }
 }
 
+// Midnight is seeded with 1, which is also what one second past midnight packs to, so both draw
+// the same values. Two seconds past midnight packs to 2 and draws others.
+TEST(RandomNumbers, MidnightDrawsLikeOneSecondPast) {
+    Engine midnight(campaign_of(4, 4), {2010, 1, 1, 0, 0, 0});
+    Engine one_past(campaign_of(4, 4), {2010, 1, 1, 0, 0, 1});
+    Engine two_past(campaign_of(4, 4), {2010, 1, 1, 0, 0, 2});
+    EXPECT_EQ(one_past->rnd().item(), 1);
+    EXPECT_EQ(two_past->rnd().item(), 2);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int v = midnight->random_integer(1, 1000);
+        ASSERT_EQ(v, one_past->random_integer(1, 1000));
+        if (v != two_past->random_integer(1, 1000)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // Only the time of day seeds the generator: the dates differ but the times match.
 TEST(RandomNumbers, TheSameSeedGivesTheSameSequence) {
     Engine a(campaign_of(4, 4), {2010, 1, 1, 10, 11, 12});
@@ -162,6 +248,19 @@
         {"a turn of no days", {1940, 1, 1}, {1941, 1, 1}, false, false, 0, 0, 0, 0, 0, 0},
         {"a negative turn", {1940, 1, 1}, {1941, 1, 1}, false, true, -3, 0, 0, 0, 0, 0},
         {"a winter of no days", {1940, 10, 1}, {1941, 6, 1}, true, false, 1, 14, 7, 14, 0, 6},
+        // 27 days hold three whole weeks, or one pair of them.
+        {"weekly, one day short", {1940, 1, 1}, {1940, 1, 28}, false, false, 7, 0, 0, 0, 0, 3},
+        {"alternating, one day short", {1940, 1, 1}, {1940, 1, 28}, false, true, 7, 0, 0, 0, 0, 1},
+        {"season lengths unused", {1940, 1, 1}, {1940, 1, 29}, false, false, 7, 4, 5, 14, 28, 4},
+        // 28 days inside one season; the four lengths give four different counts.
+        {"spring length in May", {1940, 5, 1}, {1940, 5, 29}, true, false, 1, 4, 7, 14, 28, 7},
+        {"summer length in July", {1940, 7, 1}, {1940, 7, 29}, true, false, 1, 4, 7, 14, 28, 4},
+        {"fall length in October", {1940, 10, 1}, {1940, 10, 29}, true, false, 1, 4, 7, 14, 28, 2},
+        {"winter length in January", {1940, 1, 1}, {1940, 1, 29}, true, false, 1, 4, 7, 14, 28, 1},
+        {"alternating in May", {1940, 5, 1}, {1940, 5, 29}, true, true, 1, 4, 7, 14, 28, 3},
+        // 1 February to 1 March is 29 days in 1940 and 28 in 1941.
+        {"February of a leap year", {1940, 2, 1}, {1940, 3, 1}, false, false, 29, 0, 0, 0, 0, 1},
+        {"February of a common year", {1941, 2, 1}, {1941, 3, 1}, false, false, 29, 0, 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
         auto c = campaign_of(4, 4);
